A burst picks every particle's direction independently of the others. With the small counts we use (24 by default), the particles often clump on one side of the cone and leave a visible gap on the other, so a splash or confetti pop looks lopsided by chance. Make the particles of one burst cover the whole spread evenly. Directions must stay random from burst to burst, with no part of the cone favoured. Exact directions for a given seed, and the particles' order in the list, may change. The game's shared random sequence must not shift: keep the same draws per particle.

The loop in OnCreate() draws cosTheta uniformly between std::cos(spread) and 1, and phi uniformly over a full turn, once per particle. That is a correct uniform distribution over the spherical cap, so the average over many bursts is fine. The weakness lies within a single burst: no particle's direction depends on any other's, so nothing stops most of them from landing on the same side.

With few particles this happens often. For a burst of 24, the number of particles with phi below pi follows 24 fair coin flips. The chance that one of the two halves gets 8 or fewer is about 15 percent, so roughly one burst in seven is split 16 to 8 or worse. For an effect that is on screen for about a second, that reads as a mistake and not as variety.

The remedy I want is stratified sampling. I divide the cap into as many cells of equal area as there are particles and draw one direction uniformly inside each cell. Because the cells have equal area and together cover the cap, a particle picked at random from the burst is still uniformly distributed over the cap. What changes is that two particles can no longer share a cell while another cell stays empty.

A golden-angle spiral would be shorter to write, but it gives every burst the same figure unless a random starting turn is added. That turn would cost an extra draw from the generator. Redrawing directions that fall too close together is worse still, since it uses an unpredictable number of draws. The engine has one Random for the whole game, so either choice would shift whatever other code draws after a burst.

With cells, each particle still makes one Range call for cosTheta, one for phi, one for speed and one for lifetime, in that order. Only the bounds of the first two calls change. The same seed therefore gives different directions, but the sequence should stay in step for everything drawn later, assuming Range uses up the same amount of the generator whatever its bounds are.

The cells need a sensible shape, because long thin slices would still allow clumping along their length. I arrange them in rings around the pole. The cap's area is 4 pi sin²(spread / 2), so dividing by the count and taking the square root gives the side of a roughly square cell. The spread divided by that side, rounded, is the number of rings. Each ring edge is then moved to enclose a whole number of cells, which keeps the areas exactly equal even though the rings differ slightly in width.

For 24 particles at 45 degrees, the spread divided by the cell side is about 2.84, so there are 3 rings. The cells enclosed by each ring edge are 3, 11 and 24, which gives rings of 3, 8 and 13 cells. Their edges lie at about 15.6, 30.0 and 45 degrees from the axis. Under the present lines the count with phi below pi can be anything from 0 to 24. Under the new lines it is 1 or 2 from the inner ring, exactly 4 from the middle ring and 6 or 7 from the outer one, so between 11 and 13.

A second example is 4 particles at 180 degrees. Today all four point into the upper half of the sphere in one burst out of sixteen. With the cells there are 2 rings of 2 sectors each, and the edge between the rings is at cosTheta 0. Two particles always go up and two always go down, each pair divided between opposite half turns of phi.

The small cases need care. A count of 1 gives one ring with one sector, so the bounds are the full cap and the full turn, as they are now apart from rounding. A count of 0 has to return before anything is divided by the count, and it leaves the list empty as it does today. A spread of 0 would turn the ring ratio into zero over zero, so the layout is computed for at least a thousandth of a radian. The real std::cos(spread) still sets the bounds of cosTheta, so every direction stays exactly on the axis.

The last ring takes the full count directly instead of the rounded ratio. Otherwise a rounding error could make the number of particles differ from burstCount. The sector bounds are computed inside the sector loop, so a ring that happened to receive no cells would add nothing and divide by nothing.

The particles now enter the list from the middle of the cone outwards, whereas today their order says nothing about direction. Speed and lifetime are still drawn separately from the direction, so the inner particles are neither faster nor longer-lived than the outer ones. The renderer asks for the colour and size of each particle, and neither depends on the particle's place in the list. Whether anything relies on the order for blending still has to be checked, though I think it is unlikely.

A test should fix a seed, create a burst of 24 at 45 degrees and check that the list holds 24 particles, that every direction is within the spread allowing for a small tolerance, and that 3, 8 and 13 of them fall in the three rings. Repeating that over several seeds proves the evenness without pinning exact directions. Spreads of 0 and 180 degrees and counts of 0 and 1 deserve their own cases. One more check should compare the next value from Random after a burst with the value after four Range calls per particle, since that keeps the shared sequence from drifting unnoticed.

@@ -3,6 +3,10 @@
  * OnFrame() ages, moves and removes the particles, and colour and size are worked out from a
  * particle's age when asked for. Count, speeds, lifetimes, axis and spread must be set before
  * OnCreate() runs; gravity, drag, colours and sizes are read anew at each use.
+ *
+ * The directions of one burst are stratified: the cone is divided into as many cells of equal area
+ * as there are particles, and each particle takes a random direction in a cell of its own. Even a
+ * small burst so fills its whole spread, and no direction is likelier than another.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -13,12 +17,42 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A patch of the spherical cap around +y: theta is the angle from +y, phi the angle about it.
+struct CapCell {
+    float minCosTheta;
+    float maxCosTheta;
+    float minPhi;
+    float maxPhi;
+};
+
+// The number of rings that makes count cells of equal area about as long as they are wide.
+int RingCount(int count, float spread) {
+    // The cap's area is 4 pi sin^2(spread / 2); a square cell's side is the root of its share.
+    const float side =
+        std::sin(0.5f * spread) * std::sqrt(2.0f * FullTurn / static_cast<float>(count));
+    return std::max(1, static_cast<int>(std::lround(spread / side)));
+}
+
+// How many of the count cells lie within the outer edge of the given ring (1 is the innermost).
+int CellsWithin(int ring, int rings, int count, float spread) {
+    // Not left to rounding: the cells must add up to count.
+    if (ring == rings) {
+        return count;
+    }
+    const float edge = spread * static_cast<float>(ring) / static_cast<float>(rings);
+    const float ratio = std::sin(0.5f * edge) / std::sin(0.5f * spread);
+    return static_cast<int>(std::lround(ratio * ratio * static_cast<float>(count)));
 }
 
 // The shortest turn that takes +y onto axis (a half turn about x when axis points down).
@@ -40,6 +74,44 @@
     // case above.
     return glm::normalize(glm::quat(1.0f + cosine, turn.x, turn.y, turn.z));
 }
+
+// Divides the cap of this spread (radians) into count cells of equal area, from +y outwards.
+std::vector<CapCell> DivideCap(int count, float spread) {
+    std::vector<CapCell> cells;
+    if (count <= 0) {
+        return cells;
+    }
+    cells.reserve(static_cast<std::size_t>(count));
+    // The floor keeps the ring ratios from being 0 / 0; the cells themselves use the real spread.
+    const float layoutSpread = std::max(1e-3f, spread);
+    const float cosSpread = std::cos(spread);
+    const float total = static_cast<float>(count);
+    const int rings = RingCount(count, layoutSpread);
+    int inner = 0;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const int outer = CellsWithin(ring, rings, count, layoutSpread);
+        // Area on a sphere is proportional to the cosine's range, so equal shares of it are equal
+        // areas.
+        const float minCosTheta = Lerp(1.0f, cosSpread, static_cast<float>(outer) / total);
+        const float maxCosTheta = Lerp(1.0f, cosSpread, static_cast<float>(inner) / total);
+        const int sectors = outer - inner;
+        for (int sector = 0; sector < sectors; ++sector) {
+            const float width = FullTurn / static_cast<float>(sectors);
+            cells.push_back({minCosTheta, maxCosTheta, width * static_cast<float>(sector),
+                             width * static_cast<float>(sector + 1)});
+        }
+        inner = outer;
+    }
+    return cells;
+}
+
+// A random unit vector in the cell, uniform over its area.
+glm::vec3 DirectionIn(const CapCell& cell, Random& random) {
+    const float cosTheta = random.Range(cell.minCosTheta, cell.maxCosTheta);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.Range(cell.minPhi, cell.maxPhi);
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
 } // namespace
 
 void ParticleEffect::OnCreate() {
@@ -50,12 +122,9 @@
         std::clamp(settings.spreadDegrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
     const int count = std::max(0, settings.burstCount);
     _particles.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap around +y: cos(theta) uniform in [cos(spread), 1].
-        const float cosTheta = random.Range(std::cos(spread), 1.0f);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        const glm::vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    // One particle per cell, with four draws each: two for the direction, then speed and lifetime.
+    for (const CapCell& cell : DivideCap(count, spread)) {
+        const glm::vec3 direction = DirectionIn(cell, random);
         const float speed = random.Range(settings.minSpeed, settings.maxSpeed);
         // The floor keeps the later age / lifetime from dividing by zero.
         const float lifetime =
